The favourites tests always type a name when the file dialog first opens, so cancelling it straight away is untested for both "salva" and "sep". The overwrite test also says that answering No brings the dialog back, yet it checks only the bytes of the file, so it would pass if the dialog simply stayed closed. Please cover cancelling both dialogs: the files in the page folder and the signs on the strip must stay as they were. Also have the overwrite test confirm that the dialog returns after No and does not return after Yes.

The helper chooseFile answers the file dialog from a timer while stage.choose blocks. On the first tick that finds a QFileDialog, it records the window title, puts the name into fileNameEdit and presses Return. On a later tick that finds a file dialog again, it presses Escape. Its only result is the title, so a test learns that a dialog appeared and what it was called, and nothing about what happened afterwards.

Two gaps follow from this. The first is that the helper always submits a name to the first dialog. Escape is reachable only in the branch where the title is already recorded, so no test can open "salva" or "sep" and back out immediately. For a user, that is one of the most ordinary things to do with a file dialog.

The second gap is in the loop over Button::No and Button::Yes. Its comment says that No goes back to the dialog, but the loop discards the result of chooseFile and compares only the bytes of mie.prf with those of pre1. Suppose the program treated No as the end of the whole operation. The file would still hold pre1's bytes, the comparison would still give true for No, and the test would pass. The helper does notice a dialog that comes back, because it closes it, but it never reports that fact.

Both gaps belong to the helper, so I extend it rather than write a second timer next to it. A separate cancelling function would repeat the lookup through activeModalWidget, the null check and the recording of the title. I make the name a std::optional<QString> instead, where std::nullopt means that the dialog is left with Escape. The existing calls pass a QString, which converts implicitly, so their arguments stay as they are. An empty string would be a poor signal for cancelling, because submitting an empty name with Return is a different action from pressing Escape.

For the result I return a small struct with the title and a bool called again. I considered counting the dialogs, but the tests only need to know whether one was there after the first had been answered. The bool is set in the branch that already handles that situation, so the timing of the ticks does not change. The price is that the two checks that compare the title must now read the title member, and the loop must keep the result instead of dropping it.

With concrete values, the No round calls chooseFile with "salva" and "mie". Today it returns "Salva file (preferiti)" and the loop ignores it. With the new result, the first tick stores that title and submits "mie", the question box is answered with No, and the next tick that finds a file dialog sets again to true before it presses Escape. In the Yes round no second dialog should appear, so again stays false. The check is therefore that again equals answer == Button::No, next to the byte comparison, which remains.

With std::nullopt for "sep", the first tick stores "Seleziona un file (preferiti)" and presses Escape without touching fileNameEdit. Ticks that find no modal widget, or a message box, still do nothing, because the qobject_cast gives null for both. If a cancelled dialog came back, the existing branch would close it and set again, so the new test can also require that it does not come back.

The cancelling test needs a state in which an unwanted effect would show. If the strip held pre1, a save that wrongly overwrote pre1.prf might write the same bytes and go unnoticed. I therefore turn to the second page with Command6 first, so that the strip shows "e16 h11 b47 h19 n35 o45 d48 l35" while pre1.prf holds other signs. After each cancelled dialog, pre1.prf must read as before and the strip must be the same.

Checking for mie.prf would prove little here, because nobody types that name in this test. Counting the entries of the page folder before and after catches a stray file under any name in that folder. The folder comes from stage.drive().host(kFirstPage).parent_path(), so no further path has to be spelled out. The count needs std::filesystem and std::distance, and the helper needs std::optional, so I include those headers directly rather than rely on Stage.hpp for them.

I expect the program to satisfy all of this as it stands. FavouritesStrip declares that save does nothing when the chosen path is empty, and that load does nothing when the path does not end in "prf". A cancelled dialog probably reaches them as an empty path, or does not reach them at all. No box is expected in the new test, and Stage fails a test on an unexpected one, so an error report after cancelling would also be caught. The opening comment and the comments of chooseFile must mention cancelling too, since they describe only a dialog that is answered.

@@ -1,13 +1,17 @@
 /*
  * Drives the favourite-sign strip of the main window through a Stage. It covers showing and hiding
  * the strip, using its keys, marking and removing signs, turning pages, reading a page file that
- * is odd or gone, and saving and loading pages through a file dialog. strip turns the keys into
- * one comparable line. chooseFile answers the file dialog from a timer, because the dialog runs
- * its own modal loop inside stage.choose and the test code cannot go on until it closes.
+ * is odd or gone, and saving and loading pages through a file dialog, which may also be cancelled.
+ * strip turns the keys into one comparable line. chooseFile answers or cancels the file dialog
+ * from a timer, because the dialog runs its own modal loop inside stage.choose and the test code
+ * cannot go on until it closes.
  */
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "windows/signs/SignButton.hpp"
 #include "windows/support/Stage.hpp"
@@ -37,14 +41,22 @@
     return shown.join(QLatin1Char(' '));
 }
 
-/// Types `name` into the file dialog that `item` opens; it is left when it comes back. Returns its title.
-QString chooseFile(Stage& stage, const char* item, const QString& name)
+/// What chooseFile saw of the file dialog.
+struct FileDialogSeen {
+    QString title;       ///< empty when no file dialog appeared
+    bool again = false;  ///< a file dialog was there once more after the first was answered
+};
+
+/// Types `name` into the file dialog that `item` opens, or cancels the dialog when there is no name. A
+/// dialog that comes back is cancelled too.
+FileDialogSeen chooseFile(Stage& stage, const char* item, const std::optional<QString>& name)
 {
-    QString title;
+    FileDialogSeen seen;
     QTimer timer;
     // The timer ticks every 5 ms while stage.choose blocks. The first tick that finds a file
-    // dialog records its title and submits the name. Any file dialog seen after that, such as one
-    // reopened after a refusal, is closed with Escape.
+    // dialog records its title and submits the name, or presses Escape when there is none. Any
+    // file dialog seen after that, such as one reopened after a refusal, is noted and closed with
+    // Escape.
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // qobject_cast gives null both before any modal widget is up and while the modal widget is
         // something else, such as a message box, so such ticks do nothing.
@@ -52,20 +64,25 @@
         if (dialog == nullptr) {
             return;
         }
-        if (!title.isEmpty()) {
+        if (!seen.title.isEmpty()) {
+            seen.again = true;
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
         }
-        title = dialog->windowTitle();
+        seen.title = dialog->windowTitle();
+        if (!name.has_value()) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         auto* const line = control<QLineEdit>(dialog, "fileNameEdit");
-        line->setText(name);
+        line->setText(*name);
         QTest::keyClick(line, Qt::Key_Return);
     });
     timer.start(5);
     // Returns only once the dialog is closed; the title stays empty if no file dialog ever
     // appeared.
     stage.choose(item);
-    return title;
+    return seen;
 }
 
 }  // namespace
@@ -166,7 +183,8 @@
         stage.choose("prefins");
         // Saving under "mie" adds the extension and writes the same bytes as pre1 into the same
         // folder.
-        QCOMPARE(chooseFile(stage, "salva", QStringLiteral("mie")), QStringLiteral("Salva file (preferiti)"));
+        QCOMPARE(chooseFile(stage, "salva", QStringLiteral("mie")).title,
+                 QStringLiteral("Salva file (preferiti)"));
         QCOMPARE(stage.drive().read(saved), stage.drive().read(kFirstPage));
         // After turning to pre2, saving over mie.prf asks first. No reopens the dialog, which
         // chooseFile escapes, so the file keeps pre1's bytes; Yes overwrites it.
@@ -178,15 +196,40 @@
                           .buttons = Buttons::YesNo,
                           .defaultButton = Button::No},
                          answer);
-            chooseFile(stage, "salva", QStringLiteral("mie"));
+            const FileDialogSeen seen = chooseFile(stage, "salva", QStringLiteral("mie"));
+            QCOMPARE(seen.again, answer == Button::No);
             QCOMPARE(stage.drive().read(saved) == stage.drive().read(kFirstPage), answer == Button::No);
         }
         // Loading mie.prf through "sep" now shows pre2's signs.
         stage.choose("prefins");
-        QCOMPARE(chooseFile(stage, "sep", QStringLiteral("mie.prf")),
+        QCOMPARE(chooseFile(stage, "sep", QStringLiteral("mie.prf")).title,
                  QStringLiteral("Seleziona un file (preferiti)"));
         QCOMPARE(strip(stage), QStringLiteral("e16 h11 b47 h19 n35 o45 d48 l35"));
     }
+
+    void aCancelledFileDialogChangesNothing()
+    {
+        Stage stage;
+        const std::filesystem::path folder = stage.drive().host(kFirstPage).parent_path();
+        const auto filesInFolder = [&folder] {
+            return std::distance(std::filesystem::directory_iterator(folder),
+                                 std::filesystem::directory_iterator());
+        };
+        const auto filesBefore = filesInFolder();
+        const std::string firstPage = stage.drive().read(kFirstPage);
+        // The strip shows pre2, so that writing it over pre1 by mistake would be noticed.
+        stage.click("Command6");
+        const std::pair<const char*, const char*> dialogs[] = {{"salva", "Salva file (preferiti)"},
+                                                               {"sep", "Seleziona un file (preferiti)"}};
+        for (const auto& [item, title] : dialogs) {
+            const FileDialogSeen seen = chooseFile(stage, item, std::nullopt);
+            QCOMPARE(seen.title, QLatin1String(title));
+            QVERIFY(!seen.again);
+            QCOMPARE(filesInFolder(), filesBefore);
+            QCOMPARE(stage.drive().read(kFirstPage), firstPage);
+            QCOMPARE(strip(stage), QStringLiteral("e16 h11 b47 h19 n35 o45 d48 l35"));
+        }
+    }
 };
 
 WINDOW_TESTS(FavouritesTest)
